When I drag markers or draw a selection band, the Ctrl key has no effect once the drag is under way. Sliding a group of markers exactly along a row or column, or selecting a square block of grid points, therefore depends on a steady hand. While Ctrl is held, moved markers should follow only the axis the mouse has travelled further along, and both bands should be square. The grid band must select as many columns as rows, even beside the mesh border. Drags without Ctrl, marker placement and the painting and brush tools should behave as they do today.

The drag step takes a `ToolInput`, but it looks only at the hit and the lift. A marker move passes the full offset from `start_` to the hit into `move_markers`, and a band simply stores the hit in `current_`. The modifier state comes with every step, because the map view builds the input for both `press` and `drag` from the event position and the event modifiers. So the information for a constrained drag already arrives, and these lines ignore it.

Ctrl is the right key for this. Shift is taken by the selection: `band_add_` records whether it was held at press, and a user who adds to a selection often keeps Shift down through the whole drag. If Shift also constrained the shape, an additive band could no longer be a free rectangle. Ctrl at press over the ground can place a marker, but that branch returns before a band starts, so the two uses do not meet in one gesture.

I read Ctrl on each step and do not freeze it at press. The user can then begin a free drag, hold Ctrl to straighten it, and let go again to get the free drag back. For marker moves this needs no extra state, since each step applies the total offset from the press point to the start records. A constrained step leaves nothing behind that a later free step would have to undo.

For the marker move I compare the absolute x and y distances from `start_` and set the smaller one to zero by putting the start coordinate back. Suppose the press is at (10, 10) and the hit is at (14.5, 10.75). At present the offset is (4.5, 0.75) whether or not Ctrl is held. With Ctrl it becomes (4.5, 0), and without Ctrl it stays (4.5, 0.75). Equal distances go to x, so the result is always defined.

The axis can change during the drag when the mouse crosses the diagonal through the press point. I considered locking the first axis instead, but that needs a new member in the class, and it would trap a user whose first pixel of movement went the wrong way. Choosing again on every step is predictable, and it works because each step starts from the press-time positions.

The marker band is the easy square. Its side is the larger of the two distances, and the far corner lies that far from `start_` in both directions, on the side where the mouse is. A press at (2, 3) with a hit at (5, 10) gives a band to (5, 10) today, and a band to (9, 10) with Ctrl. The square can reach past the mesh, for instance to x = −2 when the press is at x = 2 and the side is 4 to the left. I leave that alone, because the marker band is a region in cell units and its overhang probably contains no markers.

The grid band needs more care, because what counts is the number of grid points after rounding. Take a 32 × 32 mesh, a press at (2.6, 3.4) and a release at (6.9, 5.2). The present lines select columns 3..7 and rows 3..5. A square built from the raw distances would have a side of 4.3 and end at (6.9, 7.7), which rounds to columns 3..7 and rows 3..8. That is five columns by six rows, so squaring first and rounding later does not meet the request.

I therefore round first. Both the press point and the hit become grid points, the side is the larger of the two whole-number differences, and the far corner is itself a grid point. In the example the differences are 4 and 2, so the corner is (7, 7) and the selection is 3..7 by 3..7. When `release` rounds that corner again, it gets the same integers back, so the commit code needs no special case for Ctrl.

The mesh border is the other way to lose the square. If the press is at (2.6, 28.4) and the hit is at (9.2, 30.1), the wanted side is 6, but only three rows remain below row 28. Clamping each axis on its own would give columns 3..9 and rows 28..31. I limit the side to the space left in both directions instead, which gives columns 3..6 and rows 28..31. The consequence is that a press on the last column cannot grow a square toward that border at all, and the user has to drag inward.

The direction comes from the raw coordinates and not from the rounded ones. If it came from the rounded points, a small movement to the left that stays within the same column would count as no movement, and the square would open to the right of the mouse. When the raw coordinate is smaller than the press coordinate, the rounded one is never larger, so the two cannot contradict each other. A coordinate that has not moved counts as moving toward larger values.

The rounding and clamping now live in a lambda inside `release`. The square needs exactly the same rule, and two copies could drift apart and break the equal counts. I move it to a file-local function, `round_to_grid`, with the same formula and the same examples in its comment, so a free grid band is committed with the same numbers as before. The other new functions are also local to this file, so the class and its callers keep their declarations.

I store the squared corner in `current_` during the drag and do not apply the shape only at release. The map view draws the rectangle that `band()` returns, and the comment in `drag` says that the band and the release share this last position, so the user should see what will be committed. For the grid band the drawn rectangle starts at the raw press point and ends on a grid point, so it can look about a cell off square even though the selection is exact. A step without a hit still keeps the previous point, with whatever shape it had.

Because `release` runs one more `drag`, the key state at release decides the result when that input has a hit. Someone who lets go of Ctrl before the button gets the free shape, which is the usual convention. Pressing or releasing the key without moving the mouse has no effect until the next step. I leave the terrain, water and brush modes out: a stroke continues from its previous point, so a change of axis halfway would paint a diagonal between the two arms.

Tests should pin down the marker offset on both axes and at equal distances, and a drag where Ctrl is released halfway. For the grid band I would check the (2.6, 3.4) example for the fractional parts, the (2.6, 28.4) example for the border, and one drag up and to the left. The marker band needs one check that `band()` reports the squared corner during the drag. The same inputs without Ctrl should give today's rectangles, and a Ctrl click without movement should still select a single grid point.

@@ -5,16 +5,68 @@
  * applies one step per mouse move, and release runs a last drag, commits band selections and
  * returns to Mode::none. Each call returns a ToolChange whose cell rectangle grows through
  * add_cells. Marker positions are integers in 1/512 cell units.
+ *
+ * Ctrl held during a drag constrains it: moved markers follow only the axis with the longer
+ * distance from the press point, and both bands become squares. The key is read at every step, so
+ * it can be pressed or let go in the middle of a drag. Brushes and painting strokes ignore it.
  */
 #include "mesh/tools/map_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "mesh/edit/strokes.h"
 #include "render/map_scene.h"
 
 namespace zephane {
+
+namespace {
+
+// Rounds to the nearest grid point and clamps into the mesh: with 32 columns, −0.4 gives 0 and
+// 40.7 gives 31.
+int round_to_grid(double v, int limit) {
+    return std::clamp(static_cast<int>(std::lround(v)), 0, limit - 1);
+}
+
+// Keeps only the longer of the two distances from start; equal distances keep x. For example,
+// from (10, 10) the point (14.5, 10.75) becomes (14.5, 10).
+ToolPoint along_axis(const ToolPoint& start, const ToolPoint& to) {
+    ToolPoint point = to;
+    if (std::abs(to.x - start.x) >= std::abs(to.y - start.y)) point.y = start.y;
+    else point.x = start.x;
+    return point;
+}
+
+// The far corner of the square from start whose side is the longer of the two distances. It opens
+// toward `to`: from (2, 3) the point (5, 10) becomes (9, 10).
+ToolPoint square_corner(const ToolPoint& start, const ToolPoint& to) {
+    const double side = std::max(std::abs(to.x - start.x), std::abs(to.y - start.y));
+    ToolPoint corner = to;
+    corner.x = to.x < start.x ? start.x - side : start.x + side;
+    corner.y = to.y < start.y ? start.y - side : start.y + side;
+    return corner;
+}
+
+// The same for a band of grid points, where columns and rows must be equal in number after
+// rounding. Both points are rounded first, so the side is a whole number and the corner is a grid
+// point. The side also stops at the nearer mesh border, because clamping one axis alone would
+// leave an oblong.
+ToolPoint square_grid_corner(const Mesh& mesh, const ToolPoint& start, const ToolPoint& to) {
+    const int ax = round_to_grid(start.x, mesh.columns), ay = round_to_grid(start.y, mesh.rows);
+    const int bx = round_to_grid(to.x, mesh.columns), by = round_to_grid(to.y, mesh.rows);
+    // The direction comes from the unrounded points, so a move within one column still counts.
+    const bool down_x = to.x < start.x, down_y = to.y < start.y;
+    const int room_x = down_x ? ax : mesh.columns - 1 - ax;
+    const int room_y = down_y ? ay : mesh.rows - 1 - ay;
+    const int side = std::min({std::max(std::abs(bx - ax), std::abs(by - ay)), room_x, room_y});
+    ToolPoint corner = to;
+    corner.x = down_x ? ax - side : ax + side;
+    corner.y = down_y ? ay - side : ay + side;
+    return corner;
+}
+
+} // namespace
 
 void ToolChange::add_cells(int ax, int ay, int bx, int by) {
     // The first rectangle comes from its two corners in any order; later calls only widen it. For
@@ -132,6 +184,8 @@
             change.markers = change.selection = true;
             return change;
         }
+        // Ctrl gets here only when it placed no marker; if it stays held, the drag squares the
+        // band.
         mode_ = Mode::band_markers;
         start_ = *input.hit;
         // Whether Shift is held at press decides whether the band adds to the selection or
@@ -221,8 +275,13 @@
 
 ToolChange MapToolDrag::drag(Mesh& mesh, MapEditorState& state, const ToolInput& input) {
     // A missing hit keeps the previous point, so the band and the release still have a last
-    // position.
-    if (input.hit) current_ = input.hit;
+    // position. A squared corner is stored here, so the band on screen ends where the release
+    // will commit it.
+    if (input.hit) {
+        current_ = input.hit;
+        if (input.control && mode_ == Mode::band_grid) current_ = square_grid_corner(mesh, start_, *input.hit);
+        else if (input.control && mode_ == Mode::band_markers) current_ = square_corner(start_, *input.hit);
+    }
     switch (mode_) {
     // Brush steps need no hit, because they use the lift measured on the anchor line.
     case Mode::brush: return brush_step(mesh, state, input.lift);
@@ -235,8 +294,10 @@
         ToolChange change;
         if (!input.hit) return change;
         // The offset is measured from the press point, which matches move_markers' use of start
-        // records.
-        move_markers(mesh, moving_, moving_start_, input.hit->x - start_.x, input.hit->y - start_.y);
+        // records. For the same reason a step with Ctrl leaves nothing to undo when the key is
+        // let go.
+        const ToolPoint to = input.control ? along_axis(start_, *input.hit) : *input.hit;
+        move_markers(mesh, moving_, moving_start_, to.x - start_.x, to.y - start_.y);
         change.markers = true;
         return change;
     }
@@ -245,16 +306,13 @@
 }
 
 ToolChange MapToolDrag::release(Mesh& mesh, MapEditorState& state, const ToolInput& input) {
-    // The release input is applied as a last drag step before the band is committed.
+    // The release input is applied as a last drag step before the band is committed, so Ctrl at
+    // release decides whether the result is constrained.
     ToolChange change = mode_ == Mode::none ? ToolChange{} : drag(mesh, state, input);
     if (mode_ == Mode::band_grid && current_) {
-        const auto round_in = [](double v, int limit) {
-            // Rounds to the nearest grid point and clamps into the mesh: with 32 columns, −0.4
-            // gives 0 and 40.7 gives 31.
-            return std::clamp(static_cast<int>(std::lround(v)), 0, limit - 1);
-        };
-        const int ax = round_in(start_.x, mesh.columns), bx = round_in(current_->x, mesh.columns);
-        const int ay = round_in(start_.y, mesh.rows), by = round_in(current_->y, mesh.rows);
+        // A squared corner is already a grid point inside the mesh, so rounding keeps it.
+        const int ax = round_to_grid(start_.x, mesh.columns), bx = round_to_grid(current_->x, mesh.columns);
+        const int ay = round_to_grid(start_.y, mesh.rows), by = round_to_grid(current_->y, mesh.rows);
         state.band_x0 = std::min(ax, bx);
         state.band_x1 = std::max(ax, bx);
         state.band_y0 = std::min(ay, by);
